Probe mode's JSON record can become unparsable because of a single parameter value: NaN and infinity are printed as bare words, and the decimal separator follows the process locale. Print such values as null and always use a decimal point, leaving ordinary numbers as they are.

number() formats a double with snprintf and "%.17g" and returns whatever comes out. That is valid JSON only while two assumptions hold: the value is finite, and the C locale in force uses a point. Parameter values are meant to lie between 0 and 1, but they come from the effect, and a faulty one can return NaN. The locale is not under this program's control either. A loaded module that shares the runtime library may call setlocale(), and probe mode formats these values after the module is loaded.

With the present lines, NaN gives text such as nan, and positive infinity gives inf. JSON has neither token, so one bad parameter makes the whole record unreadable to a strict parser. Under a locale with a decimal comma, 0.5 becomes 0,5, which a parser reads as the number 0 followed by a stray 5. With the new lines, NaN and both infinities give null, and 0.5 gives 0.5 whatever the locale is.

I choose null over 0 because a substituted number would pass for a real setting and hide the effect's fault. For the separator, replacing a comma after snprintf would work only for locales whose separator is a comma, and switching the locale around the call would touch process-wide state that the module may rely on. std::to_chars ignores the locale by definition. With chars_format::general and precision 17 it is specified to match "%.17g" in the C locale, so 0.1 still prints as 0.10000000000000001. The shortest form of to_chars would also read back exactly, but it would change the text of ordinary values for no need.

The 40-character buffer remains ample, since a sign, seventeen digits, a point and a three-digit exponent need 24 characters. to_chars writes no terminator, so the string has to be built from the returned end pointer. A test should pin down null for NaN and for both infinities, unchanged text for 0.1, 0 and 1, and a point in the output for 0.5 after setlocale() has selected a decimal-comma locale.

@@ -18,6 +18,8 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -87,10 +89,16 @@
 
 std::string number(double value)
 {
+    // JSON has no token for NaN or an infinity; an effect that gives one gets null.
+    if (!std::isfinite(value))
+        return "null";
     char text[40];
     // Seventeen significant digits are enough for any double to read back as the same value.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    // Unlike snprintf(), to_chars() writes a decimal point whatever locale a module has set.
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    // There is no terminating zero, so the end comes from the result.
+    return std::string(text, written.ptr);
 }
 
 std::string record(effect& probed, const options& wanted)
